The generated SENC ingest benchmark reads one file of 50000 features, with points and lines mixed. A slowdown in only one of the two kinds is diluted by the other, and an ingest whose time per feature grows with the file looks the same as a uniformly slower one. We want the ingest of points alone, lines alone and the mix timed at 50000 features and at a tenth of that. After the run, the program should print how the time per feature changes with size, and how lines compare with points. The existing BM_IngestSENC name and input must stay, so that older figures remain comparable.

GeneratedSenc takes no arguments and composes a single string in a static lambda. Its loop runs from 0 to Features, which is 50000, and even numbers become points while odd ones become lines. BM_IngestSENC then reads that string, so the program has exactly one generated measurement, and it describes a half-and-half mix at one size.

That single figure hides two things. If reading a line becomes 20 percent slower and points stay as they are, the mixed time rises by less than 20 percent, and nothing tells me which kind is responsible. If the time per feature depends on how many features came before, one size cannot show it, because there is no second time to divide by.

The second question is a real one for this chart. It files its objects in rule lists and keeps the last record of each list so that appending does not walk the list. If that property were lost, the ingest would become quadratic in part, and today's output would only show a larger number of milliseconds. A ratio of the time per feature at two sizes makes such a change recognisable without an older run to compare with.

I therefore give GeneratedSenc two parameters, the content and the number of features. The content is a small enum with Mixed, Points and Lines, and the sizes are Features and FewFeatures, which is Features / 10 and so 5000. A factor of ten is large enough to separate linear from quadratic growth, and the small file adds little to the length of the run.

The loop body can stay untouched if I choose the numbers that enter it instead of its branches. Mixed starts at 0 with step 1, Points starts at 0 with step 2, and Lines starts at 1 with step 2, each running while i is below features * step. For Points at 5000 this gives 0, 2, up to 9998, which is 5000 even numbers. For Lines at 5000 it gives 1, 3, up to 9999, again 5000 features.

The obvious alternative is to count from 0 in every file and test the content in the if. That would give the first line of a file of lines the edge number 0 and the start node 0, which the mixed file never contains. I do not know that the ingest treats 0 like any other id, so a benchmark should not introduce it by accident. With odd numbers the first line has edge 1 between nodes 2 and 3, just as in the mixed file. Selecting even numbers also keeps the alternation between BOYLAT and SOUNDG, since 0, 4 and 8 are divisible by 4 while 2, 6 and 10 are not.

For Mixed at Features the start is 0, the step is 1 and the bound is 50000, which is the loop as it is now. BM_IngestSENC therefore reads the same bytes as before, under the same name and with the same unit. It becomes a call of IngestGenerated, which holds the measuring code for all contents and sizes. The item count and the features/s counter must use the features parameter there, because otherwise a run over 5000 features would report ten times its real rate.

The composed strings have to be kept, because the benchmark library may call a benchmark function several times while it looks for an iteration count. The static lambda did that for one string, and a static map keyed by content and size does it for several. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. A composed file is never empty, since it always has its header lines, so an empty string reliably means that the entry has not been made yet.

A file of points has no edges and no nodes, yet EdgeTable and NodeTable are still called. They then write the start line, the closing -1 and the end line, which is a well-formed empty table. The ingest probably accepts that, because the -1 stands where the next id would be read. This is worth confirming once by checking that a chart read from the points file holds the expected objects, since the benchmark passes the return value of IngestSENC only to DoNotOptimize, as it does today.

I register the additional runs in main, after WriteSENC/cell and IngestSENC/cell, and not with the BENCHMARK macro beside BM_IngestSENC. Runs follow the order of registration, so the new strings come into memory only after the existing benchmarks are done. Those keep the conditions they have now. It also leaves the order of the two cell benchmarks alone, where the first writes the file that the second loads.

The names come from one function, IngestName, which both the registration and the printing use, so the two cannot drift apart. It gives names such as IngestSENC/points/5000 and returns BM_IngestSENC for the full mixed file. The registration skips that last name, because the macro has already registered it and a second run under the same name would overwrite the first time in the reporter's map. One visible effect is that a filter as broad as IngestSENC now selects five more runs, while IngestSENC/cell still selects only the cell.

The printed growth is the time per feature at 50000 divided by the time per feature at 5000. If the small file took 4 ms and the large one 40 ms, the result would be 1.000. If the large one took 400 ms, as purely quadratic work would, it would be 10.000. Today only the larger time would appear, with nothing to say whether it is expected. A value somewhat above 1 may simply come from the processor caches, so I print the ratio without a goal.

The second figure divides the time of 50000 lines by that of 50000 points, at equal feature counts. Both kinds of ratio are printed only when both of their times are above 0, which is how main already guards its other ratios. Under a filter that leaves one of them out, the line is simply missing. I print them after the peak memory line and before RemoveRealCellScratch, so the existing lines keep their order and the scratch folders are still removed after the last ratio.

What should be pinned down is mostly the generator: each content and size has to contain exactly the requested number of features, a file of points must contain no DEPCNT, and a file of lines nothing else. The mixed file of 50000 features should be byte for byte what it is now, since the comparison with older figures rests on it. The ratios depend on the machine, so I would not assert a limit on them. The two comments that speak of a single generated input also need new wording, because they would be false otherwise.

@@ -1,5 +1,6 @@
-// The SENC ingest: a generated file of about 50 000 features (points, lines
-// with edge references, the edge and node tables), read into a chart; and,
+// The SENC ingest: generated files of 5 000 and 50 000 features (points, lines
+// with edge references, the edge and node tables; both kinds mixed and each
+// kind alone), read into a chart, with the growth of the time per feature; and,
 // for one cell written by GDAL's S-57 writer, the ratio of the ingest of its
 // SENC file to the SENC build from the cell.
 #include "bench/RatioReporter.h"
@@ -17,26 +18,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Times the reading of SENC data from memory and the writing of a SENC file from a cell, then
-// prints ratios between the recorded times. One input is composed in memory by the test writer,
-// the other is a small cell written by a script into a temporary folder. The order matters:
+// prints ratios between the recorded times. The generated inputs are composed in memory by the
+// test writer, one for each content and size; another input is a small cell written by a script
+// into a temporary folder. The order matters:
 // WriteSENC/cell leaves the file that IngestSENC/cell loads, so it is registered first. main
 // measures the real cell's memory peaks before all benchmarks and removes both scratch folders
 // after the last ratio.
 constexpr int Features = 50000;
-
-const std::string& GeneratedSenc()
-{
-    static const std::string bytes = [] {
+// The smaller size that each content is read at too. An ingest that does the same work for every
+// feature takes about the same time per feature at both sizes.
+constexpr int FewFeatures = Features / 10;
+
+// What a generated file holds: points and lines in turn, or one of the two alone.
+enum class SencContent { Mixed, Points, Lines };
+constexpr SencContent SencContents[] = {SencContent::Mixed, SencContent::Points, SencContent::Lines};
+
+const char* ContentName(SencContent content)
+{
+    switch (content) {
+    case SencContent::Points: return "points";
+    case SencContent::Lines: return "lines";
+    default: return "mixed";
+    }
+}
+
+// Composed at the first call for a content and size and then kept, because the library may call a
+// benchmark function several times.
+const std::string& GeneratedSenc(SencContent content, int features)
+{
+    static std::map<std::pair<SencContent, int>, std::string> files;
+    std::string& bytes = files[{content, features}];
+    if (bytes.empty()) {
         SencTestWriter w;
         w.Header().Line("NAME=Bench cell").Line("DATE000=20190305").Line("SCALE=22000");
         std::vector<std::pair<int32_t, std::vector<double>>> edges;
         std::vector<std::tuple<int32_t, double, double>> nodes;
-        for (int i = 0; i < Features; ++i) {
+        // Points alone take the even numbers and lines alone the odd ones, so the branches below
+        // serve every content, and no edge or node gets the number 0 in any of the files.
+        const int first = content == SencContent::Lines ? 1 : 0;
+        const int step = content == SencContent::Mixed ? 1 : 2;
+        for (int i = first; i < features * step; i += step) {
             // Lays the features out in rows of 1000: feature 2345 gets x = 345 and y = 2.
             const float x = float(i % 1000), y = float(i / 1000);
             // Even numbers become points and odd ones lines. Features 0 and 4 are BOYLAT, 2 and 6
@@ -62,14 +90,14 @@
         // refer to them.
         w.EdgeTable(edges);
         w.NodeTable(nodes);
-        return w.bytes;
-    }();
+        bytes = std::move(w.bytes);
+    }
     return bytes;
 }
 
-void BM_IngestSENC(benchmark::State& state)
-{
-    const std::string& bytes = GeneratedSenc();
+void IngestGenerated(benchmark::State& state, SencContent content, int features)
+{
+    const std::string& bytes = GeneratedSenc(content, features);
     TestLookups lookups;
     // Registers every class that GeneratedSenc writes; a class added there belongs here too.
     for (const char* c : {"BOYLAT", "SOUNDG", "DEPCNT"}) lookups.Add(c);
@@ -81,12 +109,50 @@
         SencStream in(bytes);
         benchmark::DoNotOptimize(chart.IngestSENC(in, L"BENCH"));
     }
-    state.SetItemsProcessed(state.iterations() * Features);
+    state.SetItemsProcessed(state.iterations() * features);
     // The value is per iteration; the flag makes the library multiply it by the iterations and
     // divide by the time.
-    state.counters["features/s"] = benchmark::Counter(double(Features), benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["features/s"] = benchmark::Counter(double(features), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_IngestSENC(benchmark::State& state) { IngestGenerated(state, SencContent::Mixed, Features); }
 BENCHMARK(BM_IngestSENC)->Unit(benchmark::kMillisecond);
+
+// The name under which the ingest of a generated file is registered and its time is found.
+std::string IngestName(SencContent content, int features)
+{
+    if (content == SencContent::Mixed && features == Features) return "BM_IngestSENC";
+    return std::string("IngestSENC/") + ContentName(content) + "/" + std::to_string(features);
+}
+
+// Every content at both sizes, except the full mixed file, which BENCHMARK has registered.
+void RegisterGeneratedIngests()
+{
+    for (const SencContent content : SencContents) {
+        for (const int features : {FewFeatures, Features}) {
+            if (content == SencContent::Mixed && features == Features) continue;
+            const auto run = [content, features](benchmark::State& state) { IngestGenerated(state, content, features); };
+            benchmark::RegisterBenchmark(IngestName(content, features).c_str(), run)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// A growth of 1 means that a feature costs the same in both files; work that grows with the square
+// of the number of features would bring it towards Features / FewFeatures.
+void PrintGeneratedIngestRatios(RatioReporter& reporter)
+{
+    for (const SencContent content : SencContents) {
+        const double few = reporter.seconds[IngestName(content, FewFeatures)];
+        const double all = reporter.seconds[IngestName(content, Features)];
+        if (few > 0 && all > 0)
+            std::printf("Generated SENC, %s: ratio of the time per feature at %d/%d features %.3f\n",
+                        ContentName(content), Features, FewFeatures, (all / Features) / (few / FewFeatures));
+    }
+    const double points = reporter.seconds[IngestName(SencContent::Points, Features)];
+    const double lines = reporter.seconds[IngestName(SencContent::Lines, Features)];
+    if (points > 0 && lines > 0)
+        std::printf("Generated SENC of %d features: time ratio lines/points %.3f\n", Features, lines / points);
+}
 
 constexpr int CellFeatures = 10000;
 
@@ -164,6 +230,8 @@
     RegisterRealCellBenchmarks();
     benchmark::RegisterBenchmark("WriteSENC/cell", BM_WriteSENC)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("IngestSENC/cell", BM_IngestBuiltSENC)->Unit(benchmark::kMillisecond);
+    // Last, so that their files are not yet in memory while the benchmarks above run.
+    RegisterGeneratedIngests();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double build = reporter.seconds["WriteSENC/cell"], ingest = reporter.seconds["IngestSENC/cell"];
@@ -194,6 +262,7 @@
     if (peaks.buildMegabytes > 0)
         std::printf("Real cell with 3 updates: peak memory SENC build %.0f MB (goal <= 200), GDAL full read %.0f MB\n",
                     peaks.buildMegabytes, peaks.gdalMegabytes);
+    PrintGeneratedIngestRatios(reporter);
     RemoveRealCellScratch();
     std::error_code ec;
     // Takes the whole temporary folder, with the cell and the SENC subfolder in it.
